The numbering tests cover ordinary registers well, but they leave out several awkward inputs. Please cover these cases:

- a register whose numbers are all unreadable as digits
- the last number that still fits the width
- a wider width, and a width of zero
- an empty register name
- a missing table, as seen by the functions that build on the highest number
- an insert whose final step before the commit refuses
- asking directly whether a number is taken

A mistake in any of these could file two documents under one number or restart numbering at 0001, so the documented behaviour should be pinned down. The existing checks stay as they are.

The numbering functions exist to keep two documents from getting the same number, so the inputs that matter most are those where a wrong answer still looks like a valid number. The present tests touch several of these situations, but often with data that a faulty implementation could also pass. I want to sharpen them at those points, and to expect only what the declarations in documentnumbers.h and documentfiles.h promise.

The clearest example is NumbersCompareAsNumbers. It stores "x12" beside "0100" in w_nrs and expects "0100" as the highest number. A query that merely converts text to a number would probably read "x12" as 0, and 0 loses to 100 anyway. The present check therefore passes whether "x12" is left out or only sorts low. The header promises that rows whose number is not all digits are left out, which is a stronger statement.

To tell the two apart I need a register that holds nothing else. With "x12" and "12a" as the rows of i_nrs, GetLastDocnr on "Ingekomen" has to give an empty string, and GetNextDocnr has to give "0001". An implementation that only sorts such rows low would return one of them as the highest number, and the new check would fail. I include "12a" because a lenient conversion would probably read it as 12 and carry on with 0013. Using i_nrs in the same test keeps the existing w_nrs expectations of "0100" and "0101" untouched.

The width test has a similar gap. FullWidthGivesAnErrorAndNoNumber shows that 9999 with four digits raises EDocumentNumberError, but an off-by-one that already refuses at 9998 would pass it too. So I store "9998" in i_nrs and expect "9999", the last number that fits. On the same w_nrs row of 9999, a copy of kSystem with Def_nrbr set to 5 must give "10000", which shows that the limit follows the settings handed in rather than a fixed four digits. With Def_nrbr set to 0 the call must raise, because NextDocumentNumber is declared to refuse a width below 1. The later count in that test looks at w_nrs, so the extra i_nrs row does not disturb it.

In NoConnectionAndNoRegister, the register name is judged even on a closed connection, and "teknrs" is refused there. An empty name is the other likely mistake, for instance when a caller has no table selected. It is no register either, so LastDocumentNumberStr must raise for it instead of returning the empty text that a closed connection gives for "w_nrs". I add IsDocumentRegister for the same empty name and for "teknrs", since it is the plain yes-or-no form of that rule, and for "I_NRS", because the header accepts any case.

FailingQueryReachesTheCaller drops w_nrs and checks LastDocumentNumberStr alone. Its comment explains the danger: a failure that reads as an empty register restarts numbering at 0001. That danger is really met one level up, in the functions that programs would call to get a number. After the drop I therefore expect GetLastDocnr and GetNextDocnr to raise, and InsertDocumentWithNextNumber to return false with a reason in its error text. DocumentNumberTaken must also return false with an error, because a silent "not taken" would let a duplicate through. I clear the error string between these two calls so that the second one cannot pass on the first one's message.

InsertDocumentWithNextNumber also accepts a beforeCommit step, and a refusal from it must roll the row back and end without another attempt. With 0041 stored, the step should be called once with "0042". The call then returns false with the step's reason in the error text, and the table still holds one row. I record the offered numbers in a list, because a list with one entry shows both the right number and the absence of a retry. A plain insert afterwards must get 0042 again, which shows that the refused attempt used up nothing.

I deliberately do not check what the caller's nummer holds after that refusal. The declaration promises the number on success and is silent about it on failure, so a check there would fix a detail that nobody has stated.

For DocumentNumberTaken I store 0012 in w_nrs and pass an invalid QVariant as the excepted id, which by its declaration counts every row. The answer must be taken for 0012, free for 0013, and free for 0012 in i_nrs, because each register numbers on its own. I set the flag to the opposite of the expected value before each call, so a function that forgets to write it is caught as well.

One alternative is a single table-driven test for all of this. I prefer to extend the existing tests where the rows and the dropped table are already in place, and to add new tests only for the refusing step and the taken-number question. Every case uses the fixture's own helpers, so no new include is needed.

@@ -125,6 +125,12 @@
     addDoc("w_nrs", "x12");
     EXPECT_EQ(LastDocumentNumberStr(db(), "", "w_nrs"), "0100");
     EXPECT_EQ(GetNextDocnr(db(), "Uitgegaan", kSystem), "0101");
+    // Beside "0100" a text that merely sorts low would lose as well. In a register with nothing
+    // else such rows must be left out altogether, so it numbers like an empty one.
+    addDoc("i_nrs", "x12");
+    addDoc("i_nrs", "12a");
+    EXPECT_EQ(GetLastDocnr(db(), "Ingekomen"), "");
+    EXPECT_EQ(GetNextDocnr(db(), "Ingekomen", kSystem), "0001");
 }
 
 TEST_F(DocumentNumbers, FullWidthGivesAnErrorAndNoNumber)
@@ -132,6 +138,16 @@
     // The number after 9999 is 10000, which needs five digits where Def_nrbr allows four.
     addDoc("w_nrs", "9999");
     EXPECT_THROW(GetNextDocnr(db(), "Uitgegaan", kSystem), EDocumentNumberError);
+    // 9999 itself still fits and is given out.
+    addDoc("i_nrs", "9998");
+    EXPECT_EQ(GetNextDocnr(db(), "Ingekomen", kSystem), "9999");
+    // The limit is the width of the settings handed in: five digits hold 10000, and a width of
+    // zero holds no number at all.
+    TTavoSystem otherWidth = kSystem;
+    otherWidth.Def_nrbr = 5;
+    EXPECT_EQ(GetNextDocnr(db(), "Uitgegaan", otherWidth), "10000");
+    otherWidth.Def_nrbr = 0;
+    EXPECT_THROW(GetNextDocnr(db(), "Uitgegaan", otherWidth), EDocumentNumberError);
     QString nummer = "unchanged", error;
     // The inserting variant reports the same condition through its return value and error text
     // instead of an exception. It leaves the caller's nummer as it was and adds no row.
@@ -162,6 +178,11 @@
     // register in the same way.
     EXPECT_THROW(LastDocumentNumberStr(closed, "", "w_nrs; DROP TABLE w_nrs"), EDocumentNumberError);
     EXPECT_THROW(LastDocumentNumberStr(closed, "", "teknrs"), EDocumentNumberError);
+    // An empty name is no register either.
+    EXPECT_THROW(LastDocumentNumberStr(closed, "", ""), EDocumentNumberError);
+    EXPECT_FALSE(IsDocumentRegister(""));
+    EXPECT_FALSE(IsDocumentRegister("teknrs"));
+    EXPECT_TRUE(IsDocumentRegister("I_NRS"));
 }
 
 TEST_F(DocumentNumbers, FailingQueryReachesTheCaller)
@@ -170,6 +191,17 @@
     // would read as an empty register and numbering would restart at 0001.
     exec("DROP TABLE w_nrs");
     EXPECT_THROW(LastDocumentNumberStr(db(), "", "w_nrs"), EDocumentNumberError);
+    // The functions that build on the highest number pass the failure on.
+    EXPECT_THROW(GetLastDocnr(db(), "Uitgegaan"), EDocumentNumberError);
+    EXPECT_THROW(GetNextDocnr(db(), "Uitgegaan", kSystem), EDocumentNumberError);
+    QString error;
+    EXPECT_FALSE(InsertDocumentWithNextNumber(db(), "w_nrs", {{"prnr", "1010"}}, nullptr, &error, kSystem));
+    EXPECT_FALSE(error.isEmpty());
+    // A failed look-up must not pass for "not taken".
+    error.clear();
+    bool taken = false;
+    EXPECT_FALSE(DocumentNumberTaken(db(), "w_nrs", "0012", QVariant(), &taken, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(DocumentNumbers, InsertTakesTheNextNumberAndStoresTheValues)
@@ -189,6 +221,45 @@
                                               &error, kSystem));
     // Two rows are 0041 and 0042; the refused insert left nothing behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM w_nrs").toInt(), 2);
+}
+
+TEST_F(DocumentNumbers, RefusalBeforeTheCommitLeavesNoRow)
+{
+    addDoc("w_nrs", "0041");
+    QString nummer, error;
+    QStringList offered;
+    const auto refuse = [&offered](const QString& number, QString* reason) {
+        offered << number;
+        *reason = "geen map";
+        return false;
+    };
+    EXPECT_FALSE(InsertDocumentWithNextNumber(db(), "w_nrs", {{"prnr", "1234"}}, &nummer, &error, kSystem, 20,
+                                              refuse));
+    // One entry: the refusal ends the call, although attempts were left.
+    EXPECT_EQ(offered, QStringList{"0042"});
+    EXPECT_TRUE(error.contains("geen map")) << error.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM w_nrs").toInt(), 1);
+    // The number was not used up.
+    ASSERT_TRUE(InsertDocumentWithNextNumber(db(), "w_nrs", {{"prnr", "1234"}}, &nummer, &error, kSystem))
+        << error.toStdString();
+    EXPECT_EQ(nummer, "0042");
+}
+
+TEST_F(DocumentNumbers, TakenIsAskedPerRegister)
+{
+    addDoc("w_nrs", "0012");
+    QString error;
+    // The invalid id excepts no row. Each flag starts at the wrong answer, so that it has to be
+    // written.
+    bool taken = false;
+    ASSERT_TRUE(DocumentNumberTaken(db(), "w_nrs", "0012", QVariant(), &taken, &error)) << error.toStdString();
+    EXPECT_TRUE(taken);
+    taken = true;
+    ASSERT_TRUE(DocumentNumberTaken(db(), "w_nrs", "0013", QVariant(), &taken, &error)) << error.toStdString();
+    EXPECT_FALSE(taken);
+    taken = true;
+    ASSERT_TRUE(DocumentNumberTaken(db(), "i_nrs", "0012", QVariant(), &taken, &error)) << error.toStdString();
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(DocumentNumbers, SchemaRefusesASecondRowWithTheSameNumber)
